The test that a setup write failing part-way leaves the old file whole has two weaknesses. If it stops early while the 200-byte file-size limit is being set up, or is left by an exception, the changed signal handling, and in the second case the limit too, stay on for the tests after it. It can also pass for the wrong reason: a file that cannot be read compares equal to itself, and nothing shows that the limit caused the failure. The test should always clean up, fail on an unreadable file, and show that the same write succeeds without the limit.

The test changes two pieces of process-wide state: it ignores SIGXFSZ, and it lowers the soft RLIMIT_FSIZE to 200 bytes. Both are put back by plain statements after the call to WriteSetupFile, so they are put back only when control reaches those statements. Two ASSERT_EQ checks stand between the std::signal call and the restoration, and a failed ASSERT returns from the test body at once.

Take a machine whose hard file-size limit is already below 200 bytes. There setrlimit refuses a soft limit of 200, the second ASSERT_EQ returns, and SIGXFSZ stays ignored for whatever runs next in the process. An exception out of WriteSetupFile is worse, because by then the 200-byte limit is in force as well. Googletest normally catches the exception and carries on, so later tests that write files would fail for a reason that has nothing to do with them.

The second weakness is in Contents. For a file that does not open, it returns the bytes "(unreadable)". If the file cannot be opened either before or after the failed write, good holds those 12 bytes, the check that its size is below 400 passes, and the later EXPECT_EQ compares "(unreadable)" with "(unreadable)" and passes too. The test then claims that the old setup survived byte for byte without having read a byte of it. With the new lines the same situation reports a failure at each read, giving the path and QFile's own error string, and the empty array returned afterwards cannot hide that.

For the process state I want a small scope object, FileSizeLimit, rather than more restoring statements before each early exit. Turning the ASSERTs into EXPECTs would cover the early returns but not an exception, and the test would go on to a write whose limit was never set. A destructor runs on every way out of the block. It puts the limit back before the signal handler, because a write past 200 bytes in between would otherwise raise SIGXFSZ with its old handling, which by default ends the process. It touches the limit only if the constructor managed to set it, and it checks that the restoration succeeded.

The constructor cannot use ASSERT, so it records success in in_force_ and the test asserts in_force() before it writes. On the machine with the low hard limit, the test still fails at that point, as it does now, but SIGXFSZ gets its earlier handling back. Copying is deleted, since two objects restoring the same state would make no sense.

I also want the limit in force for as little as possible. The text for the second write is built before the block and kept in longer, so only WriteSetupFile and the in_force() check run under the limit. The comment passed for that text is 300 characters long, so the text is certainly over 200 bytes and has to hit the limit. The flag written starts as true, so EXPECT_FALSE can pass only because WriteSetupFile returned false.

That still leaves the question of why the write failed. Today a false return for any other reason, say a text that is always refused, satisfies EXPECT_FALSE, and the error check only requires that the message start with the path. Writing the same text to the same path once the block has closed settles it: the only things that have changed are the limit and the handling of the signal that goes with it, so a success shows that the limit was the cause. It also shows that the limit really was lifted. This has to come after the checks on the old contents and the directory listing, because it replaces the file.

After that last write I compare the contents with good and expect them to differ, since the second text carries the master role and the long comment while good carries neither. I do not compare against the text's exact bytes, because that would fix the encoding of the file, which is not what this test is about. The existing checks stay as they are: the false return, the path at the start of the error, the old bytes, and the single file in the directory. The program itself needs no change.

@@ -18,6 +18,36 @@
 
 namespace vantor {
 namespace {
+
+// Holds the process to files of at most `bytes` while it lives: a write past that fails instead
+// of ending the process. However its scope is left, the limit and the signal's handling are put
+// back, so no later test runs under them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            return;
+        rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (in_force_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        }
+        std::signal(SIGXFSZ, old_handler_);  // last: until then a write past the limit would raise it
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+    bool in_force_ = false;
+};
 
 vantor::Setup Full(SyncRole role)
 {
@@ -59,7 +89,11 @@
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // A disk that fills up part-way through the write (here a file-size limit of 200 bytes, which
@@ -74,20 +108,22 @@
     const QByteArray good = Contents(path);
     ASSERT_LT(good.size(), 400);
 
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit limit = old_limit;
-    limit.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool written = WriteSetupFile(path, SetupFileText(Full(SyncRole::kMaster), QString(300, u'x')), error);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    const QString longer = SetupFileText(Full(SyncRole::kMaster), QString(300, u'x'));
+    bool written = true;
+    {
+        const FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.in_force());
+        written = WriteSetupFile(path, longer, error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.startsWith(path + QStringLiteral(": "))) << error.toStdString();
     EXPECT_EQ(Contents(path), good);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copy1.conf")});
+
+    // The limit alone stopped it: with the limit gone, the same write goes through.
+    EXPECT_TRUE(WriteSetupFile(path, longer, error)) << error.toStdString();
+    EXPECT_NE(Contents(path), good);
 }
 
 }  // namespace
